When the pointer is over a link, the control should look the same as before, only underlined. Today every link shows one underlined font, made from the font of the link that was attached first, so a link in another size or face changes its text under the pointer. A font given to a control after it became a link is also lost as soon as a hover ends or the control is destroyed. Each link should underline its own current font and keep a font set later, even during a hover. If no underlined font can be made, the link should keep its own font.

The hover effect rests on one global, linkUnderlineFont. AttachToStatic reads the control's font with WM_GETFONT into normalFont, but it calls CreateSharedLinkResources only when linkRefCount is zero. The underlined font is therefore derived from whichever link happens to come first. Every later link gets that same font in OnMouseMove, whatever its own normalFont is.

Take two links as an example. The first control uses a font of height -11 and the second a bold one of height -24. Under the present lines, the first move over the second control sends it the underlined -11 font, so the text shrinks and loses its weight, and it jumps back when OnCaptureChanged restores normalFont. What I want is that the second control shows a bold -24 font with a line, and the first still shows -11 with a line.

There is a second cause with the same symptom. normalFont is read once, at attachment, and WM_SETFONT has no case in LinkWndProc, so it falls to the default and is simply passed on. Suppose a control is attached with font F1 and its dialog later gives it F2, perhaps after rescaling. The next hover shows the underlined font made at attachment, and the end of that hover sends F1, so F2 is gone. OnDestroy sends F1 as well. If the dialog has deleted F1 in the meantime, the control ends up with a dead handle.

Both problems call for an underlined font that belongs to one control and follows that control's font. The natural home would be a member next to normalFont, but the class declaration lives in the header, which I want to leave alone. The data can stay private to this translation unit instead, as linkUnderlineFont is now, and be looked up by control.

I considered a second window property holding the HFONT, since links already use a property to find their object. It would need another atom, and the raw handle would have no owner in the type system: OwnedFont has no way to give up its handle, so every path would need its own DeleteObject. A small chain of entries, each with an OwnedFont, keeps the rule that a handle has exactly one owner. I also considered one entry per distinct font with a count of users. That saves a few GDI objects, but the counts go wrong if one link's allocation fails and another's succeeds, and a dialog has only a handful of links anyway.

So I add a class HoverFonts with one entry per control. Renew creates or refreshes the entry from a given normal font, FontFor answers what to show under the pointer, Holds tells whether a font is the control's underlined one, and Forget drops the entry. Entries are allocated with std::nothrow, because this code runs inside attachment and window procedures, where a failed allocation should be an answer and not an exception.

Failure needs a defined result. Today, if CreateFontIndirectA fails, linkUnderlineFont is empty and OnMouseMove sends a null font, which makes the control draw in the system font. FontFor returns the normal font when there is no entry or the entry is empty, so the link loses only the line. CreateUnderlinedFont also stops when GetObjectA returns 0, rather than building a font from a zeroed LOGFONTA.

Following later font changes means giving WM_SETFONT its own case, and that raises the question of who is sending it. SetControlFont currently uses SendMessageA, so the link's own hover changes travel through LinkWndProc too and would be mistaken for a new normal font. Rather than add a flag, I let SetControlFont call the previous procedure directly. Then a WM_SETFONT that reaches LinkWndProc always comes from someone else. The one side effect is that a procedure installed on top of the link no longer sees the link's own font switches, which I think is acceptable.

For a font from outside, normalFont takes the new value and ChangeFont renews the underlined font. If the pointer is over the control, the previous procedure gets the new underlined font; otherwise it gets the font as given. The redraw flag in lParam is passed through unchanged. In the F1 and F2 example, a hover after the change now shows F2 with a line, leaving restores F2, and destruction hands back F2.

The order of release matters here. During a hover the control is still using the old underlined font when the new one arrives. Renew therefore returns the replaced font instead of deleting it, and ChangeFont holds it until the previous procedure has switched over. OnDestroy follows the same rule: the control gets normalFont back first, and only then does Forget release the entry.

One awkward case is a caller that reads the font with WM_GETFONT during a hover and later sends it back. That handle is the link's underlined font, so taking it as normalFont would leave the link pointing at a font that it is about to delete. Holds recognises it, and the normal font stays as it was. Holds rejects null explicitly, because null is a legitimate font for WM_SETFONT and must not match an empty entry. A null normal font still goes through FontToUnderline, so the line is added to the system font.

Window handles can be reused. If a control ever goes away without its WM_DESTROY reaching OnDestroy, its entry stays in the chain. Renew reuses an entry found under the same handle and replaces its font, so a new control with that handle cannot inherit the old look. In AttachToStatic the returned font is simply dropped, since the new control never shows it.

The shared part shrinks to the cursor. linkRefCount still decides when it is loaded and when the variable is cleared, so CreateSharedLinkResources becomes LoadLinkCursor, and the release is a single assignment in OnDestroy. The About box attaches its one link through AttachToDlgItem, and that call needs no change: with one link and a font that stays the same, its hover font has the same attributes as before.

Tests should attach two controls with different fonts, hover over the second, and compare the LOGFONTA read through WM_GETFONT with the control's own: equal except for lfUnderline. Further cases should send WM_SETFONT before and during a hover, then end the hover and check that the new handle is back. One should destroy the first link and check that the second still underlines its font. Another should send the hover font back and check that the original font returns after the hover.

@@ -2,6 +2,9 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/win32/owned.h"
 #include "platform/win32/win32_platform.h"
@@ -50,9 +53,8 @@
 
 // Link controls attached and not yet destroyed.
 std::int32_t linkRefCount = 0;
-// While any link lives: the underlined font shown under the pointer, and the
-// hand cursor (a shared system cursor, never destroyed).
-OwnedFont linkUnderlineFont;
+// While any link lives: the hand cursor (a shared system cursor, never
+// destroyed).
 HCURSOR linkCursor = nullptr;
 constexpr COLORREF linkColor = RGB(0, 0, 255);
 constexpr COLORREF visitedColor = RGB(128, 0, 128);
@@ -80,8 +82,11 @@
     return reinterpret_cast<LONG_PTR>(procedure);
 }
 
-void SetControlFont(HWND control, HFONT font) {
-    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), NO_REDRAW);
+// The link's own font changes go straight to the control's procedure from
+// before: a WM_SETFONT that reaches LinkWndProc is then always someone
+// else's, and names a new normal font.
+void SetControlFont(HWND control, WNDPROC previous, HFONT font) {
+    CallWindowProcA(previous, control, WM_SETFONT, reinterpret_cast<WPARAM>(font), NO_REDRAW);
 }
 
 // A control that reports no font draws with the system font, so the
@@ -90,20 +95,95 @@
     return controlFont != nullptr ? controlFont : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
 }
 
-void CreateSharedLinkResources(HFONT controlFont) {
+// A font like the control's own with a line added; empty when the control's
+// font cannot be read or the new one cannot be created.
+OwnedFont CreateUnderlinedFont(HFONT controlFont) {
     LOGFONTA font = {};
-    GetObjectA(FontToUnderline(controlFont), sizeof font, &font);
+    if (GetObjectA(FontToUnderline(controlFont), sizeof font, &font) == 0) {
+        return OwnedFont();
+    }
     font.lfUnderline = TRUE;
-    linkUnderlineFont = OwnedFont(CreateFontIndirectA(&font));
+    return OwnedFont(CreateFontIndirectA(&font));
+}
+
+// The underlined fonts shown under the pointer. Each link control has one of
+// its own, because links differ in font, and the font of one can change
+// while the others keep theirs.
+//
+// A control whose entry or font could not be allocated is simply without
+// one: its hover then shows the normal font.
+class HoverFonts {
+public:
+    HoverFonts() = default;
+    HoverFonts(const HoverFonts&) = delete;
+    HoverFonts& operator=(const HoverFonts&) = delete;
+
+    // What the control shows under the pointer: its underlined font, or
+    // normalFont when it has none.
+    HFONT FontFor(HWND control, HFONT normalFont) {
+        const std::unique_ptr<Entry>& entry = SlotOf(control);
+        return entry != nullptr && entry->underlined ? entry->underlined.get() : normalFont;
+    }
+
+    // Whether font is the control's underlined font. Null never is: it
+    // stands for the system font, not for a missing entry.
+    bool Holds(HWND control, HFONT font) {
+        const std::unique_ptr<Entry>& entry = SlotOf(control);
+        return font != nullptr && entry != nullptr && entry->underlined.get() == font;
+    }
+
+    // Makes the control's underlined font anew from normalFont. Returns the
+    // one it replaces, for the caller to keep until the control no longer
+    // shows it. An entry left under a window handle that the system has
+    // since given to another control is taken over in the same way.
+    OwnedFont Renew(HWND control, HFONT normalFont) {
+        std::unique_ptr<Entry>& entry = SlotOf(control);
+        if (entry == nullptr) {
+            entry.reset(new (std::nothrow) Entry{control, OwnedFont(), nullptr});
+        }
+        if (entry == nullptr) {
+            return OwnedFont();
+        }
+        OwnedFont replaced = std::move(entry->underlined);
+        entry->underlined = CreateUnderlinedFont(normalFont);
+        return replaced;
+    }
+
+    // Releases the control's underlined font, which it must no longer show.
+    void Forget(HWND control) {
+        std::unique_ptr<Entry>& entry = SlotOf(control);
+        if (entry != nullptr) {
+            entry = std::move(entry->next);
+        }
+    }
+
+private:
+    struct Entry {
+        HWND control;
+        OwnedFont underlined;
+        std::unique_ptr<Entry> next;
+    };
+
+    // The pointer that holds the control's entry, or the empty one at the
+    // end of the chain, where a new entry goes.
+    std::unique_ptr<Entry>& SlotOf(HWND control) {
+        std::unique_ptr<Entry>* slot = &first_;
+        while (*slot != nullptr && (*slot)->control != control) {
+            slot = &(*slot)->next;
+        }
+        return *slot;
+    }
+
+    std::unique_ptr<Entry> first_;
+};
+
+HoverFonts hoverFonts;
+
+void LoadLinkCursor() {
     linkCursor = LoadCursorA(nullptr, IDC_HAND);
     if (linkCursor == nullptr) {
         linkCursor = LoadCursorA(nullptr, IDC_ARROW);
     }
-}
-
-void ReleaseSharedLinkResources() {
-    linkCursor = nullptr;
-    linkUnderlineFont.Reset();
 }
 
 // A parent is subclassed once, by its first link: from then on it carries
@@ -130,6 +210,23 @@
     return client.left <= x && x < client.right && client.top <= y && y < client.bottom;
 }
 
+// The control's normal font once someone has sent it the font given. Who
+// read the font during a hover may send back the underlined one; that one
+// is the link's and does not last, so the normal font then stays.
+HFONT NormalFontAfter(HWND control, HFONT given, HFONT normalFont) {
+    return hoverFonts.Holds(control, given) ? normalFont : given;
+}
+
+// Gives the control its new normal font, underlined while the pointer is
+// over it. The underlined font replaced here may be the one on show, so it
+// is released only after the control has taken the new one.
+LRESULT ChangeFont(HWND control, WNDPROC previous, HFONT normalFont, bool hovering,
+                   LPARAM redraw) {
+    const OwnedFont replaced = hoverFonts.Renew(control, normalFont);
+    const HFONT shown = hovering ? hoverFonts.FontFor(control, normalFont) : normalFont;
+    return CallWindowProcA(previous, control, WM_SETFONT, reinterpret_cast<WPARAM>(shown), redraw);
+}
+
 LRESULT RestoreParent(HWND parent, WNDPROC saved, WPARAM wParam, LPARAM lParam) {
     SetWindowLongPtrA(parent, GWLP_WNDPROC, ProcValue(saved));
     RemovePropA(parent, LinkProp());
@@ -165,8 +262,9 @@
     SubclassParentOnce(GetParent(control));
     normalFont = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
     if (linkRefCount++ == 0) {
-        CreateSharedLinkResources(normalFont);
-    }
+        LoadLinkCursor();
+    }
+    hoverFonts.Renew(control, normalFont);
     // A hover whose end the old control never saw (destroyed while holding
     // the capture) must not keep the new control from starting its own.
     isHovering = 0;
@@ -219,6 +317,11 @@
             return link->OnMouseMove(window, lParam);
         case WM_LBUTTONUP:
             return link->OnLeftButtonUp();
+        case WM_SETFONT:
+            link->normalFont =
+                NormalFontAfter(window, reinterpret_cast<HFONT>(wParam), link->normalFont);
+            return ChangeFont(window, link->prevWndProc, link->normalFont, link->isHovering != 0,
+                              lParam);
         case WM_CAPTURECHANGED:
             return link->OnCaptureChanged(window);
         default:
@@ -270,14 +373,15 @@
     return brush;
 }
 
-// The control gets its own procedure and font back before the shared font
-// may go, so that it never refers to a deleted font.
+// The control gets its own procedure and font back before its underlined
+// font goes, so that it never refers to a deleted font.
 LRESULT CHyperLink::OnDestroy(HWND control, WPARAM wParam, LPARAM lParam) {
     const WNDPROC previous = prevWndProc;
     SetWindowLongPtrA(control, GWLP_WNDPROC, ProcValue(previous));
-    SetControlFont(control, normalFont);
+    SetControlFont(control, previous, normalFont);
+    hoverFonts.Forget(control);
     if (--linkRefCount <= 0) {
-        ReleaseSharedLinkResources();
+        linkCursor = nullptr;
     }
     RemovePropA(control, LinkProp());
     prevWndProc = nullptr;
@@ -310,7 +414,7 @@
 LRESULT CHyperLink::OnMouseMove(HWND control, LPARAM position) {
     if (isHovering == 0) {
         isHovering = 1;
-        SetControlFont(control, linkUnderlineFont.get());
+        SetControlFont(control, prevWndProc, hoverFonts.FontFor(control, normalFont));
         InvalidateRect(control, nullptr, NO_ERASE);
         OnLinkEnter();
         SetCapture(control);
@@ -329,7 +433,7 @@
 LRESULT CHyperLink::OnCaptureChanged(HWND control) {
     isHovering = 0;
     OnLinkLeave();
-    SetControlFont(control, normalFont);
+    SetControlFont(control, prevWndProc, normalFont);
     InvalidateRect(control, nullptr, NO_ERASE);
     return HANDLED;
 }
